The screen adapter tests call setUpScreenAdapter with a 640 x 960 design area for each device frame, although the function takes any design size. An adapter that ignored its arguments and assumed 640 x 960 would therefore pass. Please also cover a landscape design area, on a portrait frame and on a landscape frame, for both the logical screen and node placement. Placement should also be checked for each pairing of a horizontal border type with a vertical one, and positionFor should agree with where the node lands. A failure should say which frame and design area it concerns.

The adapter's contract depends on two inputs, the device frame and the design area. setUpScreenAdapter promises a logical screen that has the frame's aspect ratio, is at least designWidth x designHeight, and holds the design area centred. The tests here vary only the first input. The kFrames table holds a frame, a logical size and an offset, and both loops over it pass the literals 640 and 960.

That leaves a real hole. If setUpScreenAdapter ignored its arguments and computed everything from 640 x 960, every row of the table would still hold. The check on m_DesignSize cannot catch this either, because it compares against the same literal Size(640, 960). The placement loop has the same weakness, since it places (320, 480) and expects the middle of the screen, which is only the middle of the design area for this one size.

I make the design area a column of the table. The alternative is a separate test with a second design size written by hand, but it would repeat the frame set-up and would miss the placement checks. With a design column, the existing loops test the new rows with the same assertions as the old ones. The five present rows keep their frames and expected values and simply name 640 x 960 explicitly.

Two new rows use a 960 x 640 design area, the landscape counterpart. On a 640 x 960 frame the aspect ratio is 2:3, so a screen 960 wide has to be 1440 high, and the design area sits 400 above the bottom. On a 1920 x 1080 frame the height of 640 is kept, the width grows to about 1137.778, and the offset is about 88.889 in x. One row therefore stretches the height and the other stretches the width.

The first new row shows what is gained. Today a 640 x 960 frame occurs only with the 640 x 960 design, which gives a 640 x 960 screen and a zero offset. With the landscape design the same frame must give 960 x 1440 and an offset of (0, 400). An adapter with fixed numbers would still answer 640 x 960 and (0, 0), so the size checks would fail, and so would the m_DesignSize check, which now compares with the row's own design.

The placement loop has to follow the column. Its centre point becomes half of the row's design width and height, so it still means the middle of the design area. For 640 x 960 this is (320, 480) as before, and on the 1536 x 2048 frame x is still 320 + 40 = 360. For the landscape design on the 640 x 960 frame the point is (480, 320), and adding the offset of 400 to y gives 720, which is half of 1440.

Next, I want the two axes tested against each other. The x type takes None, Left or Right and the y type takes None, Top or Bottom, which makes nine pairings. The centre check uses None on both axes, so it would not notice an adapter that lets the type of one axis influence the other. A new test places the point (50, 60) by all nine pairings on every row, and the expected value of each coordinate depends only on that axis's own type. With None in x and Top in y on the 1536 x 2048 frame, x must be 40 + 50 = 90 and y must be 960 - 60 = 900.

The expected values come from the table's logical size and offset, not from the director or the adapter. This is the rule the placement test already states in its comment: a wrong logical size must not be able to hide a wrong placement. I keep to the border types documented for each axis. What a y type such as Top would do when given as the x type is not specified, so a check on it would fix behaviour that nobody promises.

The same test compares the node's position with positionFor, which returns the logical position without needing a node. _G_SetPositon probably goes through it, but the two are separate entry points and a caller may rely on either. I compare them by distance with the usual tolerance of 0.01 rather than for exact equality, because the rounded expectations such as 1137.778 already make a tolerance the norm here, and the test should not depend on how the floats are computed.

Finally, the failure output needs attention. The trace names only the frame, and the 640 x 960 frame now occurs in two rows, so that text would be ambiguous. A small helper in the fixture builds a message with both the frame and the design area, and a second one resizes the view and then sets the adapter up, in that order, because the logical screen follows from the current frame. In the nine-pairing test an inner trace adds the two type values. The comment above the table must change too, since it speaks of a single design area and of two tests that walk the table.

@@ -9,25 +9,36 @@
 namespace {
 
 // Checks AdapterScreen against known device frames. Each test first gives the view a frame, then
-// calls setUpScreenAdapter with a 640 x 960 design area, since the logical screen and the offsets
-// follow from both. The table pairs a frame with the logical size and design offset it must yield,
-// and two tests walk through it. The third works one row by hand.
+// calls setUpScreenAdapter with a design area, since the logical screen and the offsets follow
+// from both. The table pairs a frame and a design area with the logical size and design offset
+// they must yield, and three tests walk through it. The fourth works one row by hand.
 struct FrameCase {
     Size frame;
+    Size design;
     Size logical;
     Vec2 offset;
 };
 
 const FrameCase kFrames[] = {
-    {{640, 960}, {640, 960}, {0, 0}},
-    {{320, 480}, {640, 960}, {0, 0}},
-    {{1080, 1920}, {640, 1137.778f}, {0, 88.889f}},
-    {{1536, 2048}, {720, 960}, {40, 0}},
-    {{960, 640}, {1440, 960}, {400, 0}},
+    {{640, 960}, {640, 960}, {640, 960}, {0, 0}},
+    {{320, 480}, {640, 960}, {640, 960}, {0, 0}},
+    {{1080, 1920}, {640, 960}, {640, 1137.778f}, {0, 88.889f}},
+    {{1536, 2048}, {640, 960}, {720, 960}, {40, 0}},
+    {{960, 640}, {640, 960}, {1440, 960}, {400, 0}},
+    {{640, 960}, {960, 640}, {960, 1440}, {0, 400}},
+    {{1920, 1080}, {960, 640}, {1137.778f, 640}, {88.889f, 0}},
 };
 
 class ScreenAdapterTest : public game_test::GameTest {
 protected:
+    static testing::Message describe(const FrameCase& c) {
+        return testing::Message() << "frame " << c.frame.width << "x" << c.frame.height
+                                  << ", design " << c.design.width << "x" << c.design.height;
+    }
+    void adapt(const FrameCase& c) {
+        view->handleFrameResize(c.frame);
+        AdapterScreen::getInstance()->setUpScreenAdapter(c.design.width, c.design.height);
+    }
     Vec2 placed(float x, float y, BorderType xType, BorderType yType) {
         Node* node = Node::create();
         _G_SetPositon(node, x, y, xType, yType);
@@ -38,29 +49,28 @@
 TEST_F(ScreenAdapterTest, LogicalScreenHasTheFrameAspectAndCentresTheDesignArea) {
     AdapterScreen* adapter = AdapterScreen::getInstance();
     for (const FrameCase& c : kFrames) {
-        SCOPED_TRACE(testing::Message() << c.frame.width << "x" << c.frame.height);
-        view->handleFrameResize(c.frame);
-        adapter->setUpScreenAdapter(640, 960);
+        SCOPED_TRACE(describe(c));
+        adapt(c);
         const Size win = director->getWinSize();
         EXPECT_NEAR(win.width, c.logical.width, 0.01);
         EXPECT_NEAR(win.height, c.logical.height, 0.01);
         EXPECT_NEAR(adapter->m_DesignOffset.x, c.offset.x, 0.01);
         EXPECT_NEAR(adapter->m_DesignOffset.y, c.offset.y, 0.01);
-        EXPECT_EQ(adapter->m_DesignSize, Size(640, 960));
+        EXPECT_EQ(adapter->m_DesignSize, c.design);
     }
 }
 
 TEST_F(ScreenAdapterTest, BorderTypesMeasureFromTheDesignAreaOrTheScreenEdges) {
     for (const FrameCase& c : kFrames) {
-        SCOPED_TRACE(testing::Message() << c.frame.width << "x" << c.frame.height);
-        view->handleFrameResize(c.frame);
-        AdapterScreen::getInstance()->setUpScreenAdapter(640, 960);
+        SCOPED_TRACE(describe(c));
+        adapt(c);
         // Expected positions come from the table and not from the director, so a wrong logical
         // size cannot hide a wrong placement.
         const Size& screen = c.logical;
-        // Without a border the design offset is added: for 1536 x 2048, 320 + 40 = 360, half of
-        // 720.
-        const Vec2 centre = placed(320, 480, kBorderNone, kBorderNone);
+        // Without a border the design offset is added, so the design centre is the screen centre:
+        // for 1536 x 2048, 320 + 40 = 360, half of 720.
+        const Vec2 centre =
+            placed(c.design.width / 2, c.design.height / 2, kBorderNone, kBorderNone);
         EXPECT_NEAR(centre.x, screen.width / 2, 0.01);
         EXPECT_NEAR(centre.y, screen.height / 2, 0.01);
         // Borders measure from the screen edge and ignore the design offset: on the 720 wide
@@ -79,6 +89,36 @@
     }
 }
 
+TEST_F(ScreenAdapterTest, EachAxisIsMeasuredByItsOwnBorderType) {
+    struct Axis {
+        BorderType type;
+        float expected;
+    };
+    const AdapterScreen* adapter = AdapterScreen::getInstance();
+    for (const FrameCase& c : kFrames) {
+        SCOPED_TRACE(describe(c));
+        adapt(c);
+        // Where the point (50, 60) lands by every border type its axis takes.
+        const Axis xs[] = {{kBorderNone, c.offset.x + 50},
+                           {kBorderLeft, 50},
+                           {kBorderRight, c.logical.width - 50}};
+        const Axis ys[] = {{kBorderNone, c.offset.y + 60},
+                           {kBorderTop, c.logical.height - 60},
+                           {kBorderBottom, 60}};
+        for (const Axis& x : xs) {
+            for (const Axis& y : ys) {
+                SCOPED_TRACE(testing::Message() << "x type " << x.type << ", y type " << y.type);
+                const Vec2 position = placed(50, 60, x.type, y.type);
+                EXPECT_NEAR(position.x, x.expected, 0.01);
+                EXPECT_NEAR(position.y, y.expected, 0.01);
+                // positionFor answers the same without a node.
+                const Vec2 computed = adapter->positionFor(50, 60, x.type, y.type);
+                EXPECT_NEAR(computed.distance(position), 0, 0.01);
+            }
+        }
+    }
+}
+
 TEST_F(ScreenAdapterTest, ExactPositionSetsTheAnchorThenPlaces) {
     view->handleFrameResize(Size(1536, 2048));
     AdapterScreen* adapter = AdapterScreen::getInstance();
